The joint tests check how joints are added more closely than how they leave. The slider, mouse and gear joints are never taken out again, and the fixed joint is missing from the table of kinds. After RemoveJoint, a break or a Reset, several tests trust the answer and the reports without looking at the solver world, so a joint left behind there would pass. Please follow these kinds from adding to removal. Also cover removing the second entity, joints that are not breakable, adding a removed joint again, and a joint strong enough for its load. Existing checks must stay.

The device's answer, the solver world's joint list and the entities' journal are three separate records of what happened to a joint. A test that reads only one or two of them can pass while the third is wrong. The places I want to change mostly have this weakness at the end of a joint's life.

The clearest case is the weld in RemoveJointReportsAThenBOnceAndNotAgain. The test expects 1 from RemoveJoint and then the two lines "A.JointBroken" and "B.JointBroken". Suppose the device dropped its own record but left the solver joint in the world. The present lines would still pass, because neither the answer nor the reports mention the world. With a joint count of 0 and an empty lookup expected right after the removal, the same fault shows up as a count of 1.

The table in EachKindIsBuiltAndOtherKindsAreAcceptedUnbuilt has a different gap. It holds a revolute, a slider, a mouse and a D6 joint with running totals 1, 2, 3 and 3, but no fixed joint, and the test ends without removing any of them. With a weld ahead of the D6 joint, the totals become 1, 2, 3, 4 and 4, so the comment that expects the count to stay at 3 has to say 4.

A total says how many solver joints exist, not whose they are. I therefore also look up each resource with SolverJointOf in that loop. The result must be null for the D6 joint and non-null for the other four. This relies on the solver joint carrying the resource as its user data, which the pin check in the same test already uses for a revolute joint. For the other built kinds, the device probably stores it in the same way.

For the removals I want one shared expectation instead of the same five checks in each test. ExpectAdded checks the answer 1, one more solver joint, a successful lookup and no new report. ExpectRemoved checks the answer 1, one solver joint fewer and a failed lookup. It then removes the joint a second time and expects 0 and no further report. Both compare with the count taken at entry, so they also work when other joints are in the world.

I deliberately keep the expected reports out of ExpectRemoved. Which entities are told depends on the flags and on the two sides of the joint, so the calling test should state it. A table of five cases does this: a revolute and a fixed joint between A and B, each with and without its FLAG_BREAKABLE, and a breakable revolute joint from A to the world. The breakable pairs expect A and then B, the firm ones expect an empty list, and the joint to the world expects A alone.

To take one input, a weld at (0.5, 0) with flags 0 is not tried by the present lines, which only weld with FLAG_BREAKABLE. In the new table it must be accepted, be found in the world, answer 1 on removal and leave no JointBroken line. A device that reported every removal would fail on that row, while the breakable row beside it would still pass.

Removing an entity also needs a case from the other side. If B goes, the breakable hinge must go with it, and the reports should still name A first, followed by "B.BodyDestroyed". A firm pin from A to the world does not involve B, so it has to survive. A remaining count of 1, followed by a normal removal of the pin, checks this.

A removed resource is still a valid description of a joint, so adding it again should build it from its current fields. I start a hinge with FLAG_LIMIT, remove it, clear that flag, set FLAG_BREAKABLE and a BreakForce of 1000, and add it again. No step runs in between, so the missing limit and the break force of 1000 can only come from the build and not from a push at the next Simulate. The final removal then reports A once, because the first removal happened while the hinge was still firm.

The gear needs care with order. It is accepted only after both axles are in, and taking an axle away from under a live gear is a separate question that I do not want to settle by accident. I keep the two axles in variables, remove the gear first, check that both axles still have their solver joints, and then remove them. Adding the gear once more must give 0, since the wheels are back in the state in which the test's first call is refused.

The breaking test currently reads the broken joint from the entity and then asks the device to remove it. I add the exact journal line, the empty world, and a check that the box keeps its body. The last one matters because a break must not be confused with the loss of the entity.

That test also has no counterpart in which the joint holds. The box has half sizes of 0.5 and a material whose first number, probably the density, is 10, so under the device's default gravity of -39.24 it weighs about 392. With a BreakForce of 5 the hook gives way within five steps. With 1.0e6 the new test expects no report and a solver joint that is still there after the same five steps. A firm revolute joint with the small value 5 must hold as well, because the break force pushed for a joint that is not breakable is 0.

Reset is the remaining exit. The present test passes its joint directly to AddJoint and keeps no pointer, so it cannot ask about it afterwards. Once the pointer is kept, the test can expect an empty world and a 0 from RemoveJoint. I ask again while the new joint is held, because a pooled record put to new use must not answer for the old resource.

I leave one answer open, namely what RemoveJoint returns for the D6 joint. The device accepts that kind without building it, and whether it keeps a record of it still has to be checked, so I only expect that no solver joint exists for it. The existing assertions stay, or move into the shared expectations with the same values, and the small Weld helper follows the existing Revolute helper, so joints it makes are released by the fixture too.

@@ -41,6 +41,12 @@
         joint->Init(a, b, -1, -1, anchor, anchor, 1 | flags);
         return joint;
     }
+    // The same for a fixed joint.
+    FFixedJoint2D* Weld(FEntity* a, FEntity* b, FVector2 anchor, uint32_t flags) {
+        FFixedJoint2D* joint = New<FFixedJoint2D>();
+        joint->Init(a, b, -1, -1, anchor, anchor, 1 | flags);
+        return joint;
+    }
     // The solver joint made for the resource, or null.
     orvix2d::b2Joint* SolverJointOf(FJoint* joint) {
         // Relies on the device storing the resource pointer as the solver joint's user data. A
@@ -58,6 +64,28 @@
             if (call.find(report) != std::string::npos) found.push_back(call);
         }
         return found;
+    }
+    // Adds a joint of a kind the device builds: one more solver joint, listed under the resource,
+    // and nobody told. Other joints may be in the world already.
+    void ExpectAdded(FJoint* joint) {
+        const int before = device->GetWorld()->GetJointCount();
+        const size_t told = Reports("JointBroken").size();
+        EXPECT_EQ(device->AddJoint(joint), 1) << joint->GetClass()->GetName();
+        EXPECT_EQ(device->GetWorld()->GetJointCount(), before + 1) << joint->GetClass()->GetName();
+        EXPECT_NE(SolverJointOf(joint), nullptr) << joint->GetClass()->GetName();
+        EXPECT_EQ(Reports("JointBroken").size(), told) << joint->GetClass()->GetName();
+    }
+    // Removes a joint the device holds: its solver joint leaves the world, the others stay, and a
+    // second removal finds nothing and tells nobody. Whom the first one tells depends on the joint
+    // and is left to the test.
+    void ExpectRemoved(FJoint* joint) {
+        const int before = device->GetWorld()->GetJointCount();
+        EXPECT_EQ(device->RemoveJoint(joint), 1) << joint->GetClass()->GetName();
+        EXPECT_EQ(device->GetWorld()->GetJointCount(), before - 1) << joint->GetClass()->GetName();
+        EXPECT_EQ(SolverJointOf(joint), nullptr) << joint->GetClass()->GetName();
+        const size_t told = Reports("JointBroken").size();
+        EXPECT_EQ(device->RemoveJoint(joint), 0) << joint->GetClass()->GetName();
+        EXPECT_EQ(Reports("JointBroken").size(), told) << joint->GetClass()->GetName();
     }
     std::vector<FJoint*> joints;
 };
@@ -86,17 +114,78 @@
 TEST_F(PhysicsDeviceJointTest, RemoveJointReportsAThenBOnceAndNotAgain) {
     FTestPhysicsEntity* a = Add("A", 0.0f, 0.0f, {Box(0.5f, 0.5f)});
     FTestPhysicsEntity* b = Add("B", 1.0f, 0.0f, {Box(0.5f, 0.5f)});
-    FFixedJoint2D* weld = New<FFixedJoint2D>();
-    weld->Init(a, b, -1, -1, FVector2(0.5f, 0.0f), FVector2(0.5f, 0.0f), 1 | FFixedJoint2D::FLAG_BREAKABLE);
+    FFixedJoint2D* weld = Weld(a, b, FVector2(0.5f, 0.0f), FFixedJoint2D::FLAG_BREAKABLE);
     ASSERT_EQ(device->AddJoint(weld), 1);
     // A resource whose stamp is renewed while it is held is still found.
     weld->RenewResID();
     EXPECT_EQ(device->RemoveJoint(weld), 1);
+    // The answer alone would not show a joint left behind in the solver world.
+    EXPECT_EQ(SolverJointOf(weld), nullptr);
+    EXPECT_EQ(device->GetWorld()->GetJointCount(), 0);
     EXPECT_EQ(Reports("JointBroken"), (std::vector<std::string>{"A.JointBroken", "B.JointBroken"}));
     EXPECT_EQ(device->RemoveJoint(weld), 0);
     EXPECT_EQ(device->RemoveJoint(nullptr), 0);
     EXPECT_EQ(Reports("JointBroken").size(), 2u);
     EXPECT_EQ(a->foreignSenders + b->foreignSenders, 0);
+}
+
+// A joint goes with either of its entities, and A is told first whichever side is removed.
+TEST_F(PhysicsDeviceJointTest, RemovingTheSecondEntityReportsAThenBToo) {
+    FTestPhysicsEntity* a = Add("A", 0.0f, 0.0f, {Box(0.5f, 0.5f)});
+    FTestPhysicsEntity* b = Add("B", 1.0f, 0.0f, {Box(0.5f, 0.5f)});
+    FRevoluteJoint2D* hinge = Revolute(a, b, FVector2(0.5f, 0.0f), FRevoluteJoint2D::FLAG_BREAKABLE);
+    // Ties A alone to the world, so it has to outlive B.
+    FRevoluteJoint2D* pin = Revolute(a, nullptr, FVector2(0.0f, 0.0f), 0);
+    ExpectAdded(hinge);
+    ExpectAdded(pin);
+    EXPECT_EQ(device->RemoveEntity(b), 1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.JointBroken", "B.JointBroken", "B.BodyDestroyed"}));
+    EXPECT_EQ(b->brokenJoints, std::vector<FJoint*>{hinge});
+    EXPECT_EQ(device->RemoveJoint(hinge), 0);
+    EXPECT_EQ(device->GetWorld()->GetJointCount(), 1);
+    ExpectRemoved(pin);
+}
+
+TEST_F(PhysicsDeviceJointTest, OnlyBreakableJointsReportTheirRemoval) {
+    FTestPhysicsEntity* a = Add("A", 0.0f, 0.0f, {Box(0.5f, 0.5f)});
+    FTestPhysicsEntity* b = Add("B", 1.0f, 0.0f, {Box(0.5f, 0.5f)});
+    const FVector2 between(0.5f, 0.0f);
+    struct Case {
+        FJoint* joint;
+        std::vector<std::string> reports;
+    } cases[] = {
+        {Revolute(a, b, between, 0), {}},
+        {Revolute(a, b, between, FRevoluteJoint2D::FLAG_BREAKABLE), {"A.JointBroken", "B.JointBroken"}},
+        {Weld(a, b, between, 0), {}},
+        {Weld(a, b, between, FFixedJoint2D::FLAG_BREAKABLE), {"A.JointBroken", "B.JointBroken"}},
+        // The world is the other side: A is the only one to tell.
+        {Revolute(a, nullptr, FVector2(0, 0), FRevoluteJoint2D::FLAG_BREAKABLE), {"A.JointBroken"}},
+    };
+    for (const Case& c : cases) {
+        TestJournal::Get().Clear();
+        ExpectAdded(c.joint);
+        ExpectRemoved(c.joint);
+        EXPECT_EQ(Reports("JointBroken"), c.reports) << c.joint->GetClass()->GetName();
+    }
+}
+
+TEST_F(PhysicsDeviceJointTest, ARemovedJointIsBuiltAgainFromItsPresentSettings) {
+    FTestPhysicsEntity* a = Add("A", 0.0f, 0.0f, {Box(0.5f, 0.5f)});
+    FRevoluteJoint2D* hinge = Revolute(a, nullptr, FVector2(0, 0), FRevoluteJoint2D::FLAG_LIMIT);
+    ExpectAdded(hinge);
+    ExpectRemoved(hinge);
+    hinge->Flags &= ~FRevoluteJoint2D::FLAG_LIMIT;
+    hinge->Flags |= FRevoluteJoint2D::FLAG_BREAKABLE;
+    hinge->BreakForce = 1000.0f;
+    ExpectAdded(hinge);
+    auto* solver = static_cast<orvix2d::b2RevoluteJoint*>(SolverJointOf(hinge));
+    ASSERT_NE(solver, nullptr);
+    // No step has run, so these values come from the build and not from a push.
+    EXPECT_FALSE(solver->IsLimitEnabled());
+    EXPECT_EQ(solver->GetBreakForce(), 1000.0f);
+    // The first removal was a firm joint's and silent; this one is reported.
+    ExpectRemoved(hinge);
+    EXPECT_EQ(Reports("JointBroken"), (std::vector<std::string>{"A.JointBroken"}));
 }
 
 // A handler of the removal's report may let go of the caller's reference or
@@ -161,10 +250,10 @@
     mouse->Init(b, -1, FVector2(2, 1), FVector2(2, 0), 1);
     FD6Joint* d6 = New<FD6Joint>();
     // The device answers 1 for this kind but makes no solver joint, so the expected count stays at
-    // 3.
+    // 4.
     d6->InitFixed(a, b, FVector3(1, 0, 0), 1.0f, 1.0f, 0);
     // The solverJoints values are running totals in one world, so the order of the cases matters:
-    // 1, 2, 3, then 3 again.
+    // 1, 2, 3, 4, then 4 again.
     struct Case {
         FJoint* joint;
         int result;
@@ -173,11 +262,14 @@
         {Revolute(a, b, FVector2(1, 0), 0), 1, 1},
         {slider, 1, 2},
         {mouse, 1, 3},
-        {d6, 1, 3},
+        {Weld(a, b, FVector2(1, 0), 0), 1, 4},
+        {d6, 1, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(device->AddJoint(c.joint), c.result) << c.joint->GetClass()->GetName();
         EXPECT_EQ(device->GetWorld()->GetJointCount(), c.solverJoints) << c.joint->GetClass()->GetName();
+        // The total does not say whose the solver joints are; the lookup does.
+        EXPECT_EQ(SolverJointOf(c.joint) != nullptr, c.joint != d6) << c.joint->GetClass()->GetName();
     }
     // A revolute joint to no entity pins the body to the world.
     FRevoluteJoint2D* pin = Revolute(a, nullptr, FVector2(0, 0), 0);
@@ -189,6 +281,14 @@
     // Make, unlike Add, leaves the entity unknown to the device, and the other side is null, so no
     // body is left to hold.
     EXPECT_EQ(device->AddJoint(Revolute(loose, nullptr, FVector2(5, 0), 0)), 0);
+    // The built kinds come out again, in another order than they went in: mouse, revolute, fixed,
+    // slider. Each removal takes its own solver joint only.
+    for (FJoint* joint : {cases[2].joint, cases[0].joint, cases[3].joint, cases[1].joint}) {
+        ExpectRemoved(joint);
+    }
+    // The pin is the one joint left in the world.
+    EXPECT_NE(SolverJointOf(pin), nullptr);
+    EXPECT_EQ(device->GetWorld()->GetJointCount(), 1);
 }
 
 TEST_F(PhysicsDeviceJointTest, DamagedJointsAreLeftOutWithAnError) {
@@ -224,9 +324,11 @@
     // The same gear is accepted once both axles are in.
     EXPECT_EQ(device->AddJoint(gear), 0);
     // Axles whose first body is the world's (static).
-    ASSERT_EQ(device->AddJoint(Revolute(nullptr, w1, FVector2(0, 0), 0)), 1);
-    ASSERT_EQ(device->AddJoint(Revolute(nullptr, w2, FVector2(2, 0), 0)), 1);
-    EXPECT_EQ(device->AddJoint(gear), 1);
+    FRevoluteJoint2D* axle1 = Revolute(nullptr, w1, FVector2(0, 0), 0);
+    FRevoluteJoint2D* axle2 = Revolute(nullptr, w2, FVector2(2, 0), 0);
+    ASSERT_EQ(device->AddJoint(axle1), 1);
+    ASSERT_EQ(device->AddJoint(axle2), 1);
+    ExpectAdded(gear);
     // Without gravity the only motion is the spin given to the first wheel, so any turn of the
     // second must come through the gear.
     device->SetGravity(FVector3(0, 0, 0));
@@ -237,6 +339,15 @@
     // Two wheels at rest would also have equal angles; this shows that the second one really was
     // driven.
     EXPECT_GT(device->GetAngle(w2, -1).z, 0.1f);
+    // The gear comes out before the axles it couples and leaves both in place.
+    ExpectRemoved(gear);
+    EXPECT_NE(SolverJointOf(axle1), nullptr);
+    EXPECT_NE(SolverJointOf(axle2), nullptr);
+    // With the axles gone too, the gear is refused as it was at the start.
+    ExpectRemoved(axle1);
+    ExpectRemoved(axle2);
+    EXPECT_EQ(device->AddJoint(gear), 0);
+    EXPECT_EQ(device->GetWorld()->GetJointCount(), 0);
 }
 
 TEST_F(PhysicsDeviceJointTest, ChangedSettingsReachTheSolverAtTheNextSimulate) {
@@ -272,18 +383,48 @@
     EXPECT_EQ(solver->GetBreakForce(), 0.0f);
 }
 
+// The counterpart of the next test: the same box for the same five steps, on joints that hold.
+TEST_F(PhysicsDeviceJointTest, AJointThatCarriesItsLoadStaysAndIsNotReported) {
+    FTestPhysicsEntity* weight = Add("Weight", 0.0f, 0.0f, {Box(0.5f, 0.5f)}, FEntity::DEFAULT_FLAGS, 0,
+                                     {10.0f, 0.5f, 0.0f});
+    FFixedJoint2D* strong = Weld(weight, nullptr, FVector2(0, 0.5f), FFixedJoint2D::FLAG_BREAKABLE);
+    // Far more than the box weighs.
+    strong->BreakForce = 1.0e6f;
+    ExpectAdded(strong);
+    Step(5);
+    EXPECT_TRUE(weight->brokenJoints.empty());
+    EXPECT_NE(SolverJointOf(strong), nullptr);
+    // It is breakable all the same: taking it out by hand is reported.
+    ExpectRemoved(strong);
+    EXPECT_EQ(weight->brokenJoints, std::vector<FJoint*>{strong});
+    // A joint that is not breakable holds whatever its break force says.
+    FRevoluteJoint2D* firm = Revolute(weight, nullptr, FVector2(0, 0.5f), 0);
+    ExpectAdded(firm);
+    firm->BreakForce = 5.0f;
+    firm->Changed = FRevoluteJoint2D::CHANGED_BREAK_FORCE;
+    Step(5);
+    EXPECT_NE(SolverJointOf(firm), nullptr);
+    ExpectRemoved(firm);
+    // Still the strong joint's report alone.
+    EXPECT_EQ(weight->brokenJoints, std::vector<FJoint*>{strong});
+}
+
 TEST_F(PhysicsDeviceJointTest, AJointTheSolverBreaksIsReportedToItsEntities) {
     FTestPhysicsEntity* weight = Add("Weight", 0.0f, 0.0f, {Box(0.5f, 0.5f)}, FEntity::DEFAULT_FLAGS, 0,
                                      {10.0f, 0.5f, 0.0f});
-    FFixedJoint2D* hook = New<FFixedJoint2D>();
     // Hangs the box from the middle of its top edge: centre at 0, half height 0.5, so the anchor
     // is at y 0.5.
-    hook->Init(weight, nullptr, -1, -1, FVector2(0, 0.5f), FVector2(0, 0.5f), 1 | FFixedJoint2D::FLAG_BREAKABLE);
+    FFixedJoint2D* hook = Weld(weight, nullptr, FVector2(0, 0.5f), FFixedJoint2D::FLAG_BREAKABLE);
     // Too little to carry the box, so the solver breaks the joint within the five steps below.
     hook->BreakForce = 5.0f;
     ASSERT_EQ(device->AddJoint(hook), 1);
     Step(5);
     EXPECT_EQ(weight->brokenJoints, std::vector<FJoint*>{hook});
+    EXPECT_EQ(Reports("JointBroken"), (std::vector<std::string>{"Weight.JointBroken"}));
+    // The solver joint is gone from the world, while the box keeps its body.
+    EXPECT_EQ(SolverJointOf(hook), nullptr);
+    EXPECT_EQ(device->GetWorld()->GetJointCount(), 0);
+    EXPECT_EQ(weight->bodiesDestroyed, 0);
     // The device dropped the joint when it broke, so there is nothing left to remove.
     EXPECT_EQ(device->RemoveJoint(hook), 0);
     // The answer follows the entity's PHYSICS_JOINT_BROKEN flag and not the break itself: 0 here
@@ -298,15 +439,21 @@
     FTestPhysicsEntity* b = Add("B", 1.0f, 0.0f, {Box(0.5f, 0.5f)});
     // Breakable on purpose: RemoveJoint or RemoveEntity would report this joint, so the empty list
     // below is due to Reset alone.
-    ASSERT_EQ(device->AddJoint(Revolute(a, b, FVector2(0.5f, 0), FRevoluteJoint2D::FLAG_BREAKABLE)), 1);
+    FRevoluteJoint2D* forgotten = Revolute(a, b, FVector2(0.5f, 0), FRevoluteJoint2D::FLAG_BREAKABLE);
+    ASSERT_EQ(device->AddJoint(forgotten), 1);
     device->Reset();
+    // The world is empty and the resource unknown, so removing it by hand reports nothing either.
+    EXPECT_EQ(device->GetWorld()->GetJointCount(), 0);
+    EXPECT_EQ(device->RemoveJoint(forgotten), 0);
     EXPECT_TRUE(Reports("JointBroken").empty());
     EXPECT_EQ(a->bodiesDestroyed + b->bodiesDestroyed, 2);
     // Joint records are pooled: a new joint after the reset is made and found.
     a = Add("A2", 0.0f, 0.0f, {Box(0.5f, 0.5f)});
     FRevoluteJoint2D* again = Revolute(a, nullptr, FVector2(0, 0), 0);
-    EXPECT_EQ(device->AddJoint(again), 1);
-    EXPECT_EQ(device->RemoveJoint(again), 1);
+    ExpectAdded(again);
+    // A record put to new use does not answer for the joint from before the reset.
+    EXPECT_EQ(device->RemoveJoint(forgotten), 0);
+    ExpectRemoved(again);
 }
 
 }  // namespace zbwiiphysicsdevicebox2djoints_test
